The biometric sign-in code states two rules twice. Whether biometric sign-in is on for a user is checked when the button is tapped and again after the scan, and the two checks disagree about an empty stored user name: the tap refuses it, the scan accepts it. What the Face ID answer leads to is also spelled out both for the remembered answer and for a fresh one. Each rule should be stated once, so the two moments cannot drift apart. An empty stored name should count as nobody after a scan too; alerts, prompts and stored values should otherwise stay as they are.

Two decisions in this flow are written out in more than one function. The first is whether there is a user to sign in. `tapBiometricLogin` reads `store_.biometricUser()` and refuses when the app's switch is off, when no user is stored, or when the stored name is empty. `biometricScanned` reads the same user again, but it tests only for a missing user and the switch, next to the enrolment check. The second decision is what the Face ID permission leads to. The tap handles "denied", anything else that is not "allowed", and "allowed", while `answerFaceIDPermission` has its own version for the answer just given: the same alert for a refusal and the same scan for consent.

The repetition matters because the copies have to agree and already differ in one detail. With the switch on and an empty string stored as the user, a tap shows the `biometricNotTurnedOn` alert. If the name became empty while a scan was waiting, a matching scan would pass the present check and set `pendingUser_` to an empty string. I do not expect this in normal use, because the tap has already refused an empty name and the stored user probably does not change during a scan. Still, it shows how easily the two conditions drift.

For the first rule I want one function that takes the `AppStore` and returns the user to sign in, or nothing. `AppStore` already exposes the switch and the user as public const accessors, so a file-local function is enough and the class needs no new member. The tap only asks whether there is such a user, and the scan uses the returned name. The stricter condition, with the empty-name test, is the one to keep, because it is what decides whether a scan may start at all.

For the second rule I want a function that maps the device's biometry and the stored answer to a `BiometricPrompt`. The enum already has the three outcomes I need: `scanning`, `permission` and `none`. Both callers can then assign the result to `biometricPrompt_` and show the `biometricUnavailable` alert when it is `none`. `answerFaceIDPermission` stores the answer before it decides, so reading it back from the store gives the same decision as the `allowed` parameter.

I considered having the tap call `answerFaceIDPermission` when an answer is already stored. That would mean pretending the system prompt is up just to pass its guard, and writing back a value that was only just read. A function that only computes the next step is easier to follow. I also leave the alerts in the member functions, since `showAlert` is private to the model and a free function cannot call it.

Here are two inputs on a Face ID device with an enrolled face and biometric sign-in on for the user "avery". With "denied" stored, the present tap shows the unavailable alert and returns before it touches `biometricPrompt_`. The new lines assign `none` and show the same alert. With "notDetermined" stored, the tap sets `permission` in both versions; answering with `true` then stores "allowed" and gives `scanning`, and answering with `false` stores "denied" and gives `none` with the alert. The one result that differs is an empty stored name at scan time: the present check lets it through to `pendingUser_`, while the new one returns without sending a request.

Some details have to survive. A stored answer that is neither "allowed" nor "denied" must still lead to the system prompt, so `permission` has to remain the fallback. Touch ID must go straight to scanning without looking at the Face ID answer. In `biometricScanned` the enrolment check stays a separate condition after the user check, because enrolment is asked of the device and not of the store, and it can change while the scan waits.

A test should pin the remembered answer and the fresh one side by side: a denial gives the same alert and no prompt by either route, and consent gives a scan by either route. It should also cover a tap on a Touch ID device with "denied" stored, which still scans. A further case can empty the stored user between the tap and a matching scan, then expect the sign-in screen to stay with no request under way.

@@ -18,6 +18,27 @@
 const Fault kBiometricAlertNamesFaceID("biometricAlertNamesFaceID",
                                        "the not-available alert always says Face ID, on Touch ID devices too");
 
+namespace {
+
+// The user a scan signs in: the one biometric sign-in is turned on for; empty when it is off in the
+// app or nobody's.
+std::optional<std::string> userToSignIn(const AppStore& store) {
+  auto user = store.biometricUser();
+  if (!store.biometricLoginEnabled() || !user || user->empty()) return std::nullopt;
+  return user;
+}
+
+// What comes next once there is such a user: the scan, the system's prompt while Face ID's
+// permission was never answered, or none when it was denied. Touch ID needs no permission.
+BiometricPrompt nextPrompt(Biometry biometry, const AppStore& store) {
+  if (biometry != Biometry::face) return BiometricPrompt::scanning;
+  std::string answer = store.faceIDPermission();
+  if (answer == "allowed") return BiometricPrompt::scanning;
+  return answer == "denied" ? BiometricPrompt::none : BiometricPrompt::permission;
+}
+
+}  // namespace
+
 void VesmoraModel::tapBiometricLogin() {
   if (alert_ || loading() || screen_ != Screen::signIn || biometricPrompt_ != BiometricPrompt::none) return;
   focus_ = Field::none;
@@ -30,43 +51,28 @@
     if (settings_.faults.has(kBiometricAlertNamesFaceID)) alert_->message = texts::biometricNotAvailable("Face ID");
     return;
   }
-  auto user = store_.biometricUser();
-  if (!store_.biometricLoginEnabled() || !user || user->empty()) {
+  if (!userToSignIn(store_)) {
     showAlert(Alert::Kind::biometricNotTurnedOn);
     return;
   }
-  if (biometry_ == Biometry::face) {
-    std::string permission = store_.faceIDPermission();
-    if (permission == "denied") {
-      showAlert(Alert::Kind::biometricUnavailable);
-      return;
-    }
-    if (permission != "allowed") {
-      biometricPrompt_ = BiometricPrompt::permission;
-      return;
-    }
-  }
-  biometricPrompt_ = BiometricPrompt::scanning;
+  biometricPrompt_ = nextPrompt(biometry_, store_);
+  if (biometricPrompt_ == BiometricPrompt::none) showAlert(Alert::Kind::biometricUnavailable);
 }
 
 void VesmoraModel::answerFaceIDPermission(bool allowed) {
   if (biometricPrompt_ != BiometricPrompt::permission) return;
   store_.setFaceIDPermission(allowed ? "allowed" : "denied");
-  biometricPrompt_ = BiometricPrompt::none;
-  if (!allowed) {
-    showAlert(Alert::Kind::biometricUnavailable);
-    return;
-  }
-  biometricPrompt_ = BiometricPrompt::scanning;
+  biometricPrompt_ = nextPrompt(biometry_, store_);
+  if (biometricPrompt_ == BiometricPrompt::none) showAlert(Alert::Kind::biometricUnavailable);
 }
 
 void VesmoraModel::biometricScanned(bool matched) {
   if (biometricPrompt_ != BiometricPrompt::scanning) return;
   biometricPrompt_ = BiometricPrompt::none;
   if (!matched && !settings_.faults.has(kBiometricNoMatchSignsIn)) return;
-  auto user = store_.biometricUser();
+  auto user = userToSignIn(store_);
   // Turned off meanwhile (another launch of the app cannot do that, but enrolment may change).
-  if (!user || !store_.biometricLoginEnabled() || !biometricEnrolled()) return;
+  if (!user || !biometricEnrolled()) return;
   pendingUser_ = *user;
   request([this] {
     // The remembered user name is the remember-me switch's business, not biometric sign-in's.
